The token reader keeps its own list of the units that count as blank, while the rest of the program has `Blanks` for the same purpose. If one of the two changes, a text trimmed by `Without_Blanks` and a word cut by `Token_Reader` no longer end at the same place. The code that finds where a token ends is also written differently for blanks, words and quoted texts, and the quoted case is hard to check. Please rework it so that blank means `Blanks` throughout and the three cases read alike. The tokens for any given text must stay exactly as they are.

The reader decides what a blank is in `Is_Blank`, which compares a unit with the blank, the tab, the carriage return and the line feed. `Blanks`, declared in the reader's own header, holds the same four units. The two agree today, so no token is wrong. But nothing connects them, and a unit added to `Blanks` alone would be trimmed by `Without_Blanks` and still be part of a word for `Next_Of_All`. Since `Ends_Word` calls `Is_Blank`, the private list also decides where words end.

The second weakness is that one question, where a stretch of text ends, is answered in three ways. Blanks are passed by a loop that increments `At`. The end of a word comes from `std::find_if` over iterators, which needs one cast to `std::ptrdiff_t` to get in and another to `std::size_t` to get back to an index. The end of a quoted text comes from an index loop that also moves its index inside the body.

That last loop needs the most care from a reader. After a backslash it increments `i`, and the following condition then tests the unit after the backslash for a line end, while for any other unit the same condition tests the unit itself. The check of `i` against `Source.size()` on that line only matters when a backslash is the last unit of the source. It is correct, but the order of the three statements carries meaning that nothing explains.

I want all three to be the same operation: search from an index for the first unit that is in a set, or that is not in it, and give the size of the text if there is none. `std::u16string_view` already has both searches, and they differ from what I need only in returning `npos` on failure. Two small helpers, `First_In` and `First_Not_In`, turn `npos` into the size with `std::min`. `At` can then take the result directly, and the comparison with `Source.size()` that yields `End` stays valid.

The smaller alternative is to keep the predicates and let `Is_Blank` look the unit up in `Blanks`. That removes the duplicate list, but leaves the iterator casts and the quoted loop as they are. Writing a new literal with the four blanks and the two brackets would be worse, because it would be a second list again. So I build the set of word ends at compile time: an array with room for two more units than `Blanks` starts with the brackets, and `Blanks` is copied in behind them. `Word_Ends` is a view of that array, which has static storage, so the view stays valid. The order of units in a set has no influence on a search.

For quoted texts the interesting units are the quotation mark, the backslash and the two line end units, and I name that set `Quoted_Stops`. I write it as a literal and do not derive it from `Line_End`, because `Line_End` is a sequence to write or match, not a set of units. At a quotation mark the length is known. At a line end the answer is 0, as it is now. At a backslash the search goes on behind it, and only a quotation mark or another backslash directly after it has to be stepped over by hand. Any other ordinary unit is no stop, so the next search passes it anyway, and a line end must stay in place so that the next search finds it.

Take the source `"a\"b" c`. In the present loop, `i` reaches the backslash at index 2, moves to the escaped mark at 3, continues at 4, finds the closing mark at 5 and returns 6. With the searches, the first stop is index 2, the escaped mark at 3 is stepped over, the next search starts at 4 and stops at 5, and the result is again 6. The token is the same `Quoted` one, and the rest begins at the blank.

Now take `"a\` followed by a carriage return. Today `i` moves from the backslash at 2 to the carriage return at 3 and the loop returns 0. In the new form the carriage return is not stepped over, the next search stops right there at 3, and since it is neither a mark nor a backslash the result is 0 as well. In both cases the mark then starts a word, `"a\`, that ends before the carriage return. If the source ends after the backslash, the index equals the size, the loop ends and the result is also 0.

The ends of the source need the same attention elsewhere. If only blanks remain, `find_first_not_of` gives `npos`, `First_Not_In` makes that the size, and `End` is returned with no units taken. Once `At` equals the size, a further search gives the size again, so repeated calls keep giving `End`. A word that runs to the last unit gets its length from the size minus `At`, which matches what `Source.end()` gives today.

The track database code and the search for its file name compare token kinds and words directly, so equal tokens are the whole requirement. A test should pin down the kind and the units for the two quoted examples, a backslash as the last unit, two backslashes before the closing mark, a word that touches a bracket, and a source of nothing but blanks. It should also place each unit of `Blanks` between two words and expect two tokens, since that ties the reader to the shared definition.

@@ -3,6 +3,9 @@
  * and each token is a view into it. Next wraps Next_Of_All: after a comment tag followed by an
  * opening bracket, Pass_Over_Block reads on to the matching close and reading starts again; after
  * any other token, that token is returned.
+ *
+ * Where a token begins and ends is found by searching for a set of units. What counts as a blank is
+ * said by Blanks alone.
  */
 #include "text/token_reader.h"
 
@@ -16,12 +19,28 @@
 
 constexpr std::array<Text_View, 3> Comments = {u"_SKIP", u"_INFO", u"Comment"};
 
-constexpr bool Is_Blank(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+// The two brackets and then Blanks, copied from there so that no second list of them exists.
+constexpr auto Word_End_Units = [] {
+  std::array<char16_t, Blanks.size() + 2> units{u'(', u')'};
+  std::ranges::copy(Blanks, units.begin() + 2);
+  return units;
+}();
+
+// A word goes up to the first of these.
+constexpr Text_View Word_Ends(Word_End_Units.data(), Word_End_Units.size());
+
+// What matters inside a quoted text: the mark that closes it, the backslash that can precede a
+// mark, and the line ends, which it cannot go beyond.
+constexpr Text_View Quoted_Stops = u"\"\\\r\n";
+
+// The index of the first unit from start on that is in the set, else the size of the text.
+constexpr std::size_t First_In(Text_View text, Text_View set, std::size_t start) {
+  return std::min(text.find_first_of(set, start), text.size());
 }
 
-constexpr bool Ends_Word(char16_t unit) {
-  return Is_Blank(unit) || unit == u'(' || unit == u')';
+// The index of the first unit from start on that is not in the set, else the size of the text.
+constexpr std::size_t First_Not_In(Text_View text, Text_View set, std::size_t start) {
+  return std::min(text.find_first_not_of(set, start), text.size());
 }
 
 }  // namespace
@@ -54,16 +73,14 @@
 }
 
 Token Token_Reader::Next_Of_All() {
-  while (At < Source.size() && Is_Blank(Source[At])) ++At;
+  At = First_Not_In(Source, Blanks, At);
   // An End takes no units, so every later call gives End again.
   if (At == Source.size()) return Take(Token::Kind::End, 0);
   if (Source[At] == u'(') return Take(Token::Kind::Open, 1);
   if (Source[At] == u')') return Take(Token::Kind::Close, 1);
   // A length of 0 means the mark opens no quoted text, so it is read as the start of a word.
   if (const std::size_t length = Length_Of_Quoted()) return Take(Token::Kind::Quoted, length);
-  const auto end =
-      std::find_if(Source.begin() + static_cast<std::ptrdiff_t>(At), Source.end(), Ends_Word);
-  return Take(Token::Kind::Word, static_cast<std::size_t>(end - Source.begin()) - At);
+  return Take(Token::Kind::Word, First_In(Source, Word_Ends, At) - At);
 }
 
 Token Token_Reader::Take(Token::Kind kind, std::size_t count) {
@@ -74,10 +91,16 @@
 
 std::size_t Token_Reader::Length_Of_Quoted() const {
   if (Source[At] != Double_Quote) return 0;
-  for (std::size_t i = At + 1; i < Source.size(); ++i) {
+  std::size_t i = First_In(Source, Quoted_Stops, At + 1);
+  while (i < Source.size()) {
     if (Source[i] == Double_Quote) return i + 1 - At;
-    if (Source[i] == u'\\') ++i;
-    if (i == Source.size() || Source[i] == u'\r' || Source[i] == u'\n') return 0;
+    // Of the stops only the backslash lets the text go on; the others left are line ends.
+    if (Source[i] != u'\\') return 0;
+    ++i;
+    // A mark or a second backslash after it has lost its meaning and is stepped over. A line end
+    // has not, so it stays for the next search to stop at.
+    if (i < Source.size() && (Source[i] == Double_Quote || Source[i] == u'\\')) ++i;
+    i = First_In(Source, Quoted_Stops, i);
   }
   return 0;
 }
